The stand-in for /proc in these tests does work that nothing uses. Giving a path some text writes a file to the scratch directory at once, even when the library never opens that path. The long filler table of 2000 other locks is also formatted afresh in every case that needs it. Please make setting up a case cost only what that case reads, and have the filler built at most once per run. Unopenable paths must still fail with EACCES, empty files must still open as empty, and every existing case must keep its expectation.

The cost here lies in the setup. `put` turns its text into `support::Bytes` and writes it to a new file straight away, before the library has asked for anything. Whether the path is ever opened makes no difference. Since `ProcFiles` is meant to offer a choice of paths, of which the library picks what it needs, a case probably gives text to more paths than are opened.

The second cost is `others`. It takes a line count, and each call runs `std::snprintf` once per line and appends to a fresh string. It is called four times, always with 2000: for `past_the_first_read` and `table_that_cannot_be_read_whole` among the lock cases, and for the two mount cases of the same names. When all of these run in one process, that is 8000 formatted lines for four identical strings.

For the files, I move the write from `put` to `open`. `put` only remembers the text, and the first `open` of that path writes it to the scratch directory and remembers the file's name. A second `open` of the same path finds the name already set and goes directly to `IoWrapper::open`. The library still gets a descriptor of a regular file, so reads at an offset behave as they do today. Serving the text from memory inside `pread` would save the remaining writes too, but every other call on that descriptor would then need an answer of its own, and the test would exercise less of the real path.

The map therefore has to hold more than a file name. Today an empty name means that the path cannot be opened, which is how `hide` works. With a delayed write, an empty name also has to mean that no file exists yet, and one value cannot carry both meanings. I give each entry a small struct with the text, a `hidden` flag and the file name. `open` checks `hidden` first and returns `EACCES`, exactly where it returns it now.

Empty text is the edge case to watch. `put` with `""` must yield a file that opens and holds nothing, which is different from a hidden path. Under the present lines the difference survives because the stored file name is not empty. Under the new lines it survives because `hidden` is false, so `open` writes an empty file and opens it. Deciding by whether the text is empty would be wrong, because it would turn such a file into an `EACCES`.

File names need care as well. They come from `in_place_.size()` at the moment of `put`, which no longer fits once files are made on opening, because the map may be fully populated by then and two files would get the same name. A counter, `written_`, that grows with each file made gives distinct names. It also removes a trap in the present scheme: giving path A text twice and then giving path B text uses the name `1` for both A's second file and B's, so B's text would overwrite A's.

As an example, take `put("/proc/5000/comm", "other\n")` on a path that the library never opens. Today this creates a file of six bytes, which is removed later along with the directory. With the new lines it stores six characters in the map and touches no file. If the library does open the path, the first `open` creates the file `0`, assuming nothing else was opened before, and the bytes read are the same `other\n`.

For the filler, I make `others` take no argument and return a reference to a function-local static that is filled on the first call. A namespace-scope constant would be simpler to read, but it would be built even when only tests that do not need it are run. The content stays byte for byte the same: the first line still begins with `1:` and names process 100000, and the last begins with `2000:` and names process 101999. Four calls now format 2000 lines in total instead of 8000. The callers only concatenate the string with `HELD` or `line`, so a shared constant reference is safe.

One behaviour does shift. If the scratch file cannot be written, `support::write_file` now throws from inside the library's call to `open` and no longer from the test body. That only happens when the test environment itself is broken, and the test should still fail with the exception naming the path, so I accept it.

No new case is needed, because the present ones should already pin what matters. The hidden tables check `EACCES` and the empty result, the long tables check reading past the first part, and the cases that fail midway depend on `opened_`, which is still filled after a successful open. I have no timings, so I claim only fewer file writes and less formatting.

@@ -28,15 +28,14 @@
 	ProcFiles() : IoWrapper(vesk::posix_io()), previous_(vesk::set_io(this)) {}
 	~ProcFiles() override { vesk::set_io(previous_); }
 
-	// Gives path the content text; a path given no content cannot be
-	// opened.
+	// Gives path the content text, which is written to a file only when
+	// path is first opened, as a case may name more paths than the library
+	// reads; a hidden path cannot be opened.
 	void put(const std::string &path, const std::string &text)
 	{
-		const std::string file = dir_.file(std::to_string(in_place_.size()));
-		support::write_file(file, support::Bytes(text.begin(), text.end()));
-		in_place_[path] = file;
-	}
-	void hide(const std::string &path) { in_place_[path] = ""; }
+		in_place_[path] = InPlace{text, false, ""};
+	}
+	void hide(const std::string &path) { in_place_[path] = InPlace{"", true, ""}; }
 
 	std::uint64_t mount_id_of = 0;
 	int mount_id_code = 0;
@@ -49,9 +48,14 @@
 		const auto it = in_place_.find(path);
 		if (it == in_place_.end())
 			return IoWrapper::open(dirfd, path, flags, mode, resolve, fd);
-		if (it->second.empty())
+		InPlace &in = it->second;
+		if (in.hidden)
 			return EACCES;
-		const int code = IoWrapper::open(AT_FDCWD, it->second.c_str(), flags, mode, resolve, fd);
+		if (in.file.empty()) {
+			in.file = dir_.file(std::to_string(written_++));
+			support::write_file(in.file, support::Bytes(in.text.begin(), in.text.end()));
+		}
+		const int code = IoWrapper::open(AT_FDCWD, in.file.c_str(), flags, mode, resolve, fd);
 		if (code == 0)
 			opened_.push_back(fd);
 		return code;
@@ -71,7 +75,13 @@
 
 private:
 	support::Scratch dir_;
-	std::map<std::string, std::string> in_place_;
+	struct InPlace {
+		std::string text;
+		bool hidden;
+		std::string file; // the one that holds text; "" until first opened
+	};
+	std::map<std::string, InPlace> in_place_;
+	int written_ = 0; // files made in dir_, each named by its number
 	std::vector<int> opened_;
 	vesk::Io *previous_;
 };
@@ -84,16 +94,20 @@
 	return st;
 }
 
-// Lines of /proc/locks for other files, some 50 bytes each.
-std::string others(int lines)
-{
-	std::string text;
-	for (int i = 0; i < lines; i++) {
-		char line[80];
-		std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d fd:01:%d 0 EOF\n", i + 1,
-			      100000 + i, 50000 + i);
-		text += line;
-	}
+// Lines of /proc/locks for 2000 other files, some 50 bytes each; built on
+// the first call and shared by the later ones.
+const std::string &others()
+{
+	static const std::string text = [] {
+		std::string lines;
+		for (int i = 0; i < 2000; i++) {
+			char line[80];
+			std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d fd:01:%d 0 EOF\n",
+				      i + 1, 100000 + i, 50000 + i);
+			lines += line;
+		}
+		return lines;
+	}();
 	return text;
 }
 
@@ -135,10 +149,10 @@
 		 "3: FLOCK  ADVISORY  WRITE 12 fd:01:1234568 0 EOF\n",
 		 "backup\n", ""},
 		// Read whole, however many locks the system holds.
-		{"past_the_first_read", others(2000) + HELD, "backup\n", "process 4711 (backup)"},
+		{"past_the_first_read", others() + HELD, "backup\n", "process 4711 (backup)"},
 		{"table_unreadable", "", "backup\n", ""},
 		// What cannot be read whole names nobody.
-		{"table_that_cannot_be_read_whole", HELD + others(2000), "backup\n", "", true},
+		{"table_that_cannot_be_read_whole", HELD + others(), "backup\n", "", true},
 	};
 	const struct stat st = file_at(0xfd, 1, 1234567);
 	for (const auto &c : cases) {
@@ -184,13 +198,13 @@
 		 0, 0, {"fuse.my fs", "/dev/a\tb\nc\\d\\x\\091\\008\\912\\-12\\12"}},
 		{"escaped_at_the_end", "700000 35 0:5 / /m rw - fuse.fs /dev/a\\040 rw\n", 0, 0,
 		 {"fuse.fs", "/dev/a "}},
-		{"past_the_first_read", others(2000) + line, 0, 0, {"ext4", "/dev/sda1"}},
+		{"past_the_first_read", others() + line, 0, 0, {"ext4", "/dev/sda1"}},
 		{"not_in_the_table", "20 1 8:1 / / rw - xfs /dev/sdb rw\n", 0, ENOENT},
 		{"line_without_a_number_passed_over", "x y\n" + line, 0, 0, {"ext4", "/dev/sda1"}},
 		{"line_cut_short", "700000 35 98:0 / /srv rw master:1\n", 0, EIO},
 		{"line_without_a_source", "700000 35 98:0 / /srv rw - ext4\n", 0, EIO},
 		{"table_unreadable", "", 0, EACCES},
-		{"table_that_cannot_be_read_whole", line + others(2000), 0, EIO, {}, true},
+		{"table_that_cannot_be_read_whole", line + others(), 0, EIO, {}, true},
 		{"mount_unknown", line, ENOSYS, ENOSYS},
 	};
 	for (const auto &c : cases) {
